The learnt-position test only tries a score that favours the root side, stored exactly where it belongs. Also cover a learnt win for the opponent, an entry stored for the wrong side to move, and a slot holding another position, so that misuse of learnt scores is caught.

The test teaches one thing: the position after "12-16" gets score -15000 for the side to move there, and the search must choose that move with score_racine at 15000. It then empties the entry and checks that the score falls below 15000. That establishes that a learnt loss for the opponent attracts the root side, and that nothing lingers once the entry is gone. It does not establish that the entry is matched properly. A probe that ignored verif and trusted any nonzero score in the slot would satisfy both checks, because the emptied entry has score 0.

Three situations are worth pinning down. The first is the same position and score stored in the slot for camp instead of adversaire(camp). cle_apprise adds 1 when white is to move, so the two sides use neighbouring slots, and the search should not read this one. The second is the opposite sign: with e.score at 15000 the position is won for the opponent, so "12-16" is worth -15000 to the root side, which should pick something else and keep score_racine above -15000. The third is the right slot with score -15000 but a verif that differs by one bit. It stands for another position sharing the slot, and it must leave score_racine below 15000.

I keep these cases in the existing test because they need the same index, verif and camp, and a separate test would repeat the whole set-up. The wrong-side case goes first, before the correct entry is written, and its slot is emptied afterwards so that it cannot influence the existing checks. The aspiration window is centred on the last score, and the root order also survives from one search to the next. I therefore call oublier_recherches from the test support between the cases, so that a previous 15000 does not colour the next result.

For the new searches I use bounds rather than exact scores, since the ordinary evaluation at depth 6 depends on the parameters and is not what this test is about. From the starting position it should be nowhere near 15000 in either direction, so the bounds separate a learnt score from a searched one. The one-bit change to verif could only mislead if a position in the tree had that exact key in that slot, which is extremely unlikely. The existing checks keep their values and their order.

@@ -136,6 +136,14 @@
   cles_de(damier, index, verif);
   std::memcpy(damier, avant.data(), sizeof damier);
   trait = camp;
+  // Learnt with the root side to move there: another slot, which the search does not read.
+  EntreeApprise& autre = table_apprise[case_apprise(cle_apprise(index, camp))];
+  autre.verif = verif;
+  autre.score = -15000;
+  chercher_profondeur(6);
+  EXPECT_LT(score_racine, 15000);
+  autre = EntreeApprise{};
+  oublier_recherches();
   EntreeApprise& e = table_apprise[case_apprise(cle_apprise(index, adversaire(camp)))];
   e.verif = verif;
   e.score = -15000;  // learnt: lost for the side to move there
@@ -144,4 +152,16 @@
   e = EntreeApprise{};
   chercher_profondeur(6);
   EXPECT_LT(score_racine, 15000);
+  // Learnt as won for the side to move there: the root side plays another move.
+  e.verif = verif;
+  e.score = 15000;
+  oublier_recherches();
+  EXPECT_NE(texte_coup_choisi(chercher_profondeur(6)), "12-16");
+  EXPECT_GT(score_racine, -15000);
+  // The slot held by another position: its score is not used.
+  e.verif = verif ^ 1u;
+  e.score = -15000;
+  oublier_recherches();
+  chercher_profondeur(6);
+  EXPECT_LT(score_racine, 15000);
 }
